When the tray panel is open and its rows are rebuilt, because a list changes or the colour scheme switches, keyboard focus on a row is lost. Someone tabbing through the servers is thrown back to another control, or to none, and has to start again. Please keep the focus on the same row across a rebuild. A server can be listed in two sections, so the row in the same section should be preferred, and its row in another section is the next best. If the row is gone altogether, focus need not be restored.

rebuild() replaces the whole changing part of the panel. It empties m_dynamic, then takes each old widget out of m_column, hides it and schedules its deletion. The new rows are different objects with no link to the old ones. If one of the old rows has the keyboard focus, hide() makes Qt pass that focus to another widget in the chain, or drop it if nothing can take it. Nothing later in rebuild() gives it back.

This matters because the rows are ui::StyledButton objects, which take focus from the keyboard only, through Tab, and answer Space and Return. The people affected are therefore the ones who navigate without a mouse. A rebuild also isn't rare, since changes to the lists, the selection and the scheme all lead to one. Pressing Space on a server row probably changes the selection and the recent servers, so using a row can itself cost the user their place.

The cleanest cure might seem to be keeping the old widgets and updating them in place, but that would replace the simple throw-away design with a comparison of lists, which is far more than this need justifies. Remembering an index in m_dynamic would be short but wrong: when a recent server moves to the top, the same index points at a different server, and Space would then connect to the wrong one. The focus has to follow the row's identity. The object name serves for that, because it belongs to the row and not to its position.

The name alone isn't enough when a server has a row in two sections, as both rows then share it. I therefore remember a pair, the title of the nearest section label above the row and the row's object name, in a small RowPlace value. It holds copies of strings and no widget pointer, so deleting the old row can't invalidate it. placeOf() reads it from m_dynamic before anything is hidden; the order is essential, because focusWidget() may give another answer once the hiding starts.

After the rebuild, rowAt() looks through the new list. It returns the row whose section and name both match, else the first row with that name anywhere, else null. The second step also covers the closing rows under the last section: they have no title of their own, so the label above them changes when that section appears or disappears, while their names stay the same.

Suppose section A lists rows x and y, section B lists y, and the focus is on y in B. Today, after a rebuild in which A becomes y, x, the new y in B is a fresh widget without focus. With the change, the remembered pair is (B, y). The search meets y in A first and keeps it only as a fallback, then finds the exact match in B and focuses that. If B has vanished, the fallback y in A gets the focus. If y is gone from both, rowAt() returns null and the focus stays wherever Qt put it.

Restoring has one trap. A widget just added to the layout of a visible parent is shown by a queued call, so it still counts as hidden when rebuild() ends, and setFocus() on a hidden widget is at best deferred. I call show() on that one row first, which is harmless because the layout is about to show it anyway. I pass Qt::TabFocusReason because the focus came from the keyboard. When the focus is on a widget outside m_dynamic, or nowhere, placeOf() gives no value and nothing is moved.

A test should focus a row in an open panel, trigger a rebuild and expect the focus on a new widget with the same object name. It should repeat this for a server in two sections, for one whose section has gone, and for a row that no longer exists. One thing still has to be checked: the personal servers' rows get their identifier through ui::accessibility(), which probably sets the object name. The search depends on that name being present and distinct.

@@ -4,7 +4,8 @@
  * straight to showState(), which touches the lasting part; list, sign-in and selection changes
  * queue one rebuild() that covers both. While the panel is hidden, those changes and a new colour
  * scheme just set m_stale, and bringUpToDate() or showEvent() does the work on opening. Clicks go
- * the other way, to the model or to the callbacks in m_actions.
+ * the other way, to the model or to the callbacks in m_actions. A row that has the keyboard focus
+ * when rebuild() throws it away hands the focus to the row that takes its place.
  */
 #include "tray/MenuBarView.h"
 
@@ -165,6 +166,45 @@
     label->setPalette(palette);
 }
 
+// Where a row stands in the panel, in terms that outlive its widget: the nearest section title
+// above it and its object name. The name alone isn't enough, as a server can have a row in two
+// sections.
+struct RowPlace {
+    QString section;
+    QString name;
+};
+
+// The place of the focused row; none when the focus is on no widget of the list.
+std::optional<RowPlace> placeOf(const QList<QWidget*>& widgets, const QWidget* focused)
+{
+    QString section;
+    for (const QWidget* widget : widgets) {
+        if (auto* label = qobject_cast<const QLabel*>(widget))
+            section = label->text();
+        else if (widget == focused)
+            return RowPlace {section, widget->objectName()};
+    }
+    return std::nullopt;
+}
+
+// The row at that place, else the first row of that name under another title, else null.
+QWidget* rowAt(const QList<QWidget*>& widgets, const RowPlace& place)
+{
+    QString section;
+    QWidget* elsewhere = nullptr;
+    for (QWidget* widget : widgets) {
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            section = label->text();
+        } else if (widget->objectName() == place.name) {
+            if (section == place.section)
+                return widget;
+            if (!elsewhere)
+                elsewhere = widget;
+        }
+    }
+    return elsewhere;
+}
+
 } // namespace
 
 QColor MenuBarView::statusColor(ConnectionState state, bool dark)
@@ -344,6 +384,8 @@
 void MenuBarView::rebuild()
 {
     m_stale = false;
+    // Asked before the old rows are hidden, because hiding the focused one moves the focus away.
+    const std::optional<RowPlace> focused = placeOf(m_dynamic, focusWidget());
     // Old widgets are hidden at once so that they don't show beside the new ones, but are deleted
     // later, from the event loop, so a row whose click is still being handled isn't destroyed
     // under it.
@@ -389,6 +431,11 @@
     // parent has nothing to adjust.
     if (QWidget* host = parentWidget())
         host->adjustSize();
+    if (QWidget* row = focused ? rowAt(m_dynamic, *focused) : nullptr) {
+        // The layout shows new rows a little later, and a row still hidden can't take the focus.
+        row->show();
+        row->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void MenuBarView::addSection(const QString& title, const QList<ui::StyledButton*>& rows)
